The list widget test does not really cover reordering. No case moves or exchanges lines, and sorting is tried on lines that are already in order, so a widget that ignored the sort would still pass. Cover moving, exchanging, real sorting, and adding to a sorted list.

The cases in this table delete, insert, replace and append lines, but none of them changes the order of lines that stay in the list. TStrings declares Move and Exchange for that. The sorted part at the end has a weaker spot: when the cases are done the list holds "x" and "y", and SetSorted(true) has nothing to rearrange there. Comparing the widget with the control's own lines then succeeds even if the widget never hears of the sort.

Moving and exchanging fit the existing table, because the loop already runs each change on the main thread and again in a worker. The order of the cases matters, since the list is not reset between them. I therefore add three cases that cancel out: first line to the end, last line to the front, and the two ends exchanged, each done twice. For example, "b", "e", "e2" becomes "e2", "b", "e" after two moves to the end, and two moves to the front bring back "b", "e", "e2". Two exchanges are neutral as well, so the update case that follows starts from the same lines as today.

Sorting stays outside the table, because it is a property of the box and not a call on TStrings. I give it the lines "m", "x", "b" first and let the widget show them. Under the present lines the input "x", "y" gives "x", "y" with or without a sort; with the new input only "b", "m", "x" is right. I keep the comparison with the control's lines and add the literal order, since two equally unsorted lists would satisfy the comparison alone.

A sorted list also changes what Add does: the list control documents that Add puts a line at its place. Adding "c" on the main thread has to land in the middle, and adding "a" from a worker has to land at the top. Both matter to a widget that redoes only the lines from the first changed one, because a new line is no longer at the end. The worker is joined before messages are pumped, as in the loop, so the lines are not read while they change.

@@ -242,6 +242,11 @@
       {"inserted first", [](TStrings& l) { l.Insert(0, "z"); }},
       {"first deleted", [](TStrings& l) { l.Delete(0); }},
       {"middle deleted", [](TStrings& l) { l.Delete(1); }},
+      // The same lines in another order. Each run twice, these three together leave the list as
+      // they found it.
+      {"first moved last", [](TStrings& l) { l.Move(0, l.Count() - 1); }},
+      {"last moved first", [](TStrings& l) { l.Move(l.Count() - 1, 0); }},
+      {"ends exchanged", [](TStrings& l) { l.Exchange(0, l.Count() - 1); }},
       {"in an update", [](TStrings& l) {
          // Three changes at different places are grouped into one update; the lowest line touched
          // is 0, so the widget has to redo the list from the top.
@@ -265,9 +270,23 @@
     worker.join();
     EXPECT_TRUE(PumpUntil([&] { return shown() == box.Items()->ToVector(); }));
   }
+  // The last case leaves "x" and "y", which are in order already, so the sort gets lines that it
+  // has to rearrange.
+  box.Items()->SetText("m\r\nx\r\nb\r\n");
+  ProcessMessages();
   box.SetSorted(true);
   ProcessMessages();
   EXPECT_EQ(shown(), box.Items()->ToVector());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "m", "x"}));
+  // Add puts a line at its place in a sorted list: here in the middle, then from a worker at the
+  // top.
+  box.Items()->Add("c");
+  ProcessMessages();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "m", "x"}));
+  std::thread worker([&] { box.Items()->Add("a"); });
+  worker.join();
+  EXPECT_TRUE(PumpUntil(
+      [&] { return shown() == std::vector<std::string>{"a", "b", "c", "m", "x"}; }));
   box.SetSorted(false);
 }
 
